The font-looks test judges a request by one total of `stat` lines in the strace output, and that total can mislead. A call that strace splits over two lines counts twice, and a child's exit signal counts as a look because it mentions a status. A trace holding no looks at all passes the bound, and a failure gives only a number. Count each call on a path once, require the trace to hold at least as many different paths as there are extra font folders, and name the most looked-at paths when the bound is broken. Keep the bound.

The test's verdict on the looks rests on `pathLooks`, which reads the trace line by line and adds one for each line that contains "stat" and does not contain "AT_EMPTY_PATH". That is a search for text anywhere in the line, not a reading of the call. It works as long as each line really is one complete call, which is what the comment above the function assumes.

strace does not always write one line a call. When calls of two processes or threads overlap, it writes the start of a call with `<unfinished ...>` and later a second line such as `<... statx resumed>`. Both lines contain "stat", so one look counts as two. A descriptor's call split this way is also miscounted: its first line has the empty path but not yet the flag, so it counts as a look at a path. A SIGCHLD line carries `si_status`, which contains "stat" as well, so a child's exit counts as a look although nothing was looked at.

These errors all push the count up, so today they can only bring the test closer to a false failure. The opposite weakness is worse. If the trace is empty, `pathLooks` answers 0, and 0 is below any bound. The check then passes without having measured anything. The comment beside the bound says that loading the configuration looks at each folder a few times, so a good trace must hold looks at many different paths, and the test can demand that.

The third gap is the failure itself. `EXPECT_LT` prints the total and the bound, for instance some count against 9000, and nothing about where the looks went. Whoever reads it cannot tell a repeated look at every folder from a repeated look at one file without opening the trace by hand. The two have different causes, so the message should separate them.

All three needs are met by keeping the paths instead of only a number. `pathLooks` now answers a map from each path to its count. It takes the first quoted text of a line as the path, and only if "stat" stands before that quote. The resumed half of a call has no quoted text and neither does a signal line, so both drop out. An empty quoted path is a descriptor's call and is skipped, whether or not the flag is on the same line. `totalLooks` adds the map up for the existing bound, and `mostLookedAt` writes the paths with the highest counts.

I considered just adding more words to exclude, "resumed" and "SIGCHLD" beside "AT_EMPTY_PATH". That would mend the double count and the signal, but the first half of a split descriptor call would still slip through, and a list of exclusions says nothing about which paths were looked at. Joining the two halves of a split call by process number would be exact too, but the path already stands in the first half, so nothing is gained by the extra bookkeeping.

Take a trace of eight lines: a complete look at `/fonts/a`, a complete descriptor call, a look at `/fonts/b` split in two with a SIGCHLD line between the halves, a descriptor call split in two, and a failed `stat` of `/fonts/b`. The present function counts 6: the look at `/fonts/a`, both halves of the split look, the signal, the first half of the split descriptor call and the failed `stat`. The new one gives `/fonts/a` 1 and `/fonts/b` 2, which is 3 in total. The failed call counts under both, and it should, because a look that finds nothing costs a call too.

Now take an empty trace of a single request. The bound is 8 * 1000 + 5 * 200 * 1, which is 9000, and the present total of 0 passes. With the new check, a map of 0 paths is compared with `kFolders`, which is 1000, and the test fails, as it should.

I compare the number of different paths with `kFolders` and do not look up each folder by name. Fontconfig may spell a folder's path in its own way, and the test is about cost, not spelling. Counting different paths is still stricter than asking for a total of 1000, because repeated looks at one file cannot satisfy it. I also leave out a limit on any single path: the comment allows each text a few calls, so one file may legitimately be looked at once a text, and such a limit could fail a sound program.

The bound itself stays as it is. For a trace as strace writes it, the new total should not exceed the present one, since the lines that stop counting are second halves, signals and descriptors. So a run that passes the bound now passes it afterwards too. The requirement of 1000 paths relies on what the comment says about loading, and on strace printing file names in full, which its documentation promises.

The reading of a trace deserves a test of its own, because a real run does not reliably produce split lines. The eight lines above go into a small file, and the test pins the map, the total of 3 and the text of the report. `/fonts/b` comes first there although its name sorts second, which shows that the order goes by count. The report stops at five paths, so that a thousand folders do not bury the message.

@@ -3,7 +3,8 @@
 // never once a text, however many font folders the configuration lists and however slow a look at
 // them is. A machine with a thousand font folders (TeX trees added to fontconfig, a font manager that
 // files each family in a folder of its own) draws a request of many texts with as many `stat` calls
-// as loading the configuration takes, on both plug-ins, afresh and kept loaded.
+// as loading the configuration takes, on both plug-ins, afresh and kept loaded. A run that makes
+// more names the paths it looked at most.
 #include "pzE2eSupport.h"
 #include "pzPlugIns.h"
 
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,7 @@
 constexpr int kFolders = 1000;
 constexpr int kTexts = 200;
 constexpr int kKeptRequests = 4;
+constexpr std::size_t kShownPaths = 5; // how many paths a failure names
 
 using pze2e::kPlugIns;
 
@@ -53,18 +58,63 @@
     return script;
 }
 
-// The looks at a path in a trace of `stat` calls strace wrote, one line a call: not those of a
-// descriptor (an empty path).
-int pathLooks(const fs::path& trace) {
+// How often each path was looked at.
+using Looks = std::map<std::string, int>;
+
+// The looks at each path in a trace of `stat` calls strace wrote: not those of a descriptor (an
+// empty path). A call cut in two by another process's counts where it starts, the line that names
+// its path; its resumed line and a signal's name none.
+Looks pathLooks(const fs::path& trace) {
     std::ifstream in(trace);
-    int count = 0;
-    for (std::string line; std::getline(in, line);)
-        count +=
-            line.find("stat") != std::string::npos && line.find("AT_EMPTY_PATH") == std::string::npos ? 1 : 0;
-    return count;
+    Looks looks;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t open = line.find('"');
+        if (open == std::string::npos || line.find("stat") > open)
+            continue;
+        const std::string path = line.substr(open + 1, line.find('"', open + 1) - open - 1);
+        if (!path.empty())
+            ++looks[path];
+    }
+    return looks;
+}
+
+int totalLooks(const Looks& looks) {
+    int total = 0;
+    for (const auto& look : looks)
+        total += look.second;
+    return total;
+}
+
+// The paths looked at most, the most first, one line each after its count.
+std::string mostLookedAt(const Looks& looks) {
+    std::vector<std::pair<int, std::string>> order;
+    for (const auto& look : looks)
+        order.emplace_back(look.second, look.first);
+    std::sort(order.rbegin(), order.rend());
+    std::string text = "looked at most:";
+    for (std::size_t i = 0; i < order.size() && i < kShownPaths; ++i)
+        text += "\n  " + std::to_string(order[i].first) + " " + order[i].second;
+    return text;
 }
 
 } // namespace
+
+TEST(FontLooksRequest, ATraceCountsACallOnceByItsPathAndNoDescriptorOrSignal) {
+    const fs::path trace = pztest::scratchDir("font_looks_trace") / "calls.trace";
+    std::ofstream(trace) << R"(101 newfstatat(AT_FDCWD, "/fonts/a", {st_mode=S_IFDIR|0755, ...}, 0) = 0
+101 newfstatat(3, "", {st_mode=S_IFREG|0644, ...}, AT_EMPTY_PATH) = 0
+102 statx(AT_FDCWD, "/fonts/b",  <unfinished ...>
+101 --- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED, si_pid=103, si_status=0} ---
+102 <... statx resumed>AT_STATX_SYNC_AS_STAT, STATX_ALL, {stx_mask=STATX_ALL}) = 0
+102 newfstatat(4, "",  <unfinished ...>
+102 <... newfstatat resumed>{st_mode=S_IFREG|0644, ...}, AT_EMPTY_PATH) = 0
+102 stat("/fonts/b", 0x7ffd0010) = -1 ENOENT (No such file or directory)
+)";
+    const Looks looks = pathLooks(trace);
+    EXPECT_EQ(looks, (Looks{{"/fonts/a", 1}, {"/fonts/b", 2}}));
+    EXPECT_EQ(totalLooks(looks), 3);
+    EXPECT_EQ(mostLookedAt(looks), "looked at most:\n  2 /fonts/b\n  1 /fonts/a");
+}
 
 TEST(FontLooksRequest, AThousandFontFoldersAreLookedAtOnceARequestAtMostNotOnceAText) {
     const pze2e::FontFolder fonts = manyFolders();
@@ -96,7 +146,10 @@
                 EXPECT_TRUE(fs::exists(folder / ("answer-" + std::to_string(request) + ".pngf"))) << request;
             // Loading the configuration looks at each folder a few times; the texts and the
             // requests after the first add a few calls each, never a look at every folder.
-            EXPECT_LT(pathLooks(trace), 8 * kFolders + 5 * kTexts * requests);
+            const Looks looks = pathLooks(trace);
+            EXPECT_LT(totalLooks(looks), 8 * kFolders + 5 * kTexts * requests) << mostLookedAt(looks);
+            // A trace that missed the folders would be under any bound.
+            EXPECT_GE(looks.size(), static_cast<std::size_t>(kFolders)) << trace.string();
         }
     }
 }
